The tests of the loopback sign-in listener hand over each request in a single send, so they say nothing about a request that reaches the listener in more than one read. TCP gives no guarantee about where a request is cut, and a listener that judged the beginning alone would refuse a genuine redirect or accept a path that merely starts correctly. The tests should be able to deliver a request in two pieces. They should show that a redirect cut inside its request line still completes the sign-in, and that a longer path cut right after the correct one is still refused.

Exchange is the tests' stand-in for the browser's side of the connection. It connects to the listener's port, passes the whole request to one send, and only then pumps the loop. Its own comment says that nothing reads the request until the loop runs, so all of the bytes are already waiting when the listener first reads. A short request therefore most likely arrives in one read, and its beginning is never seen without its end.

That leaves a real property of the listener unpinned. CLoopbackRedirect keeps a request string for each client, which makes sense only if a request can grow over several reads. The oversized request among the refused ones does need more than one read, but it ends in a 404, so it cannot show that a good request survives being cut. TCP is a byte stream, and a correct redirect may be split at any byte.

Two opposite mistakes are possible in a listener that decides too soon. It could answer 404 to a fragment such as "GE", which would strand a user who has signed in correctly. It could also see the right path at the end of the first piece and treat it as a match, although the rest makes the path a different one. Both directions need a case, because a test of the successful direction alone would not notice the second mistake.

I put the ability into Exchange as a trailing firstPart argument that defaults to 0, because connecting, reading until the end of the stream and closing are the same for both kinds of delivery. With 0, the new branch is skipped and the rest is the whole request, so the present calls send what they send today. A separate helper would repeat most of that socket code. Two plain sends in a row without running the loop in between would not help either, since the kernel would probably hand both pieces to the listener together.

Between the two sends the loop therefore has to run far enough for the first piece to be read. Accepting the connection and reading from it may each take a pass, so I let Pump go on until its condition has been checked six times, which leaves room for both. I count passes because there is no visible event to wait for: a correct listener does nothing at this point. Afterwards a non-blocking recv has to fail. If it returns data or the end of the stream, the listener has already decided, and Exchange returns "answered early", which no status comparison accepts.

As an example, take "GET ", a path of 37 characters, "?setupComplete=true" and " HTTP/1.1" with the blank line, 73 bytes together. Today all 73 bytes leave in one send. With the cut after "?setup", the first send carries 47 bytes, the loop runs, and the remaining 26 bytes follow. The expected answer is still "HTTP/1.1 200 OK", with result true. For the refused path, the first 41 bytes end exactly after the correct path, and the second piece starts with "/x". The expected answer is 404, with result still empty and the redirect address unchanged.

I keep every cut inside the request line. Whether the listener waits for the blank line or is satisfied with the first complete line is its own choice, and a cut among the headers would tie the test to that choice. I also leave the oversized request undivided. Other read sizes could leave bytes unread when the listener closes, and the kernel may then reset the connection and lose the 404, which would make the test unreliable.

A completed sign-in closes the listener, so each successful cut needs a flow of its own with a fresh address. The new test starts one for each of four cuts: in the method, just before the random state, in the completion mark and in the version. The refused request changes nothing, so it fits into the existing test, ahead of the request that completes the sign-in there. That order also shows that the listener still serves the right path after it has refused a divided request.

@@ -486,7 +486,9 @@
 }
 
 // One request to 127.0.0.1:port, answered while the test's loop runs; the answer's whole text.
-std::string Exchange(platform::CEventLoop& loop, int port, const std::string& request) {
+// With firstPart the request goes out in two pieces: that many bytes, then, once the loop has had
+// time to read them, the rest.
+std::string Exchange(platform::CEventLoop& loop, int port, const std::string& request, size_t firstPart = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -498,9 +500,25 @@
         close(fd);
         return "no connection";
     }
-    // Nothing reads the request until the loop runs below, so it has to fit into the socket
+    if (firstPart > 0) {
+        if (send(fd, request.data(), firstPart, MSG_NOSIGNAL) != ssize_t(firstPart)) {
+            close(fd);
+            return "not sent";
+        }
+        // Accepting and reading may take a pass each; a few more do no harm.
+        int checks = 0;
+        velko::testing::Pump(loop, [&] { return ++checks > 5; });
+        // Data or the end of the stream here means that the first piece was judged alone.
+        char early;
+        if (recv(fd, &early, 1, MSG_DONTWAIT) >= 0) {
+            close(fd);
+            return "answered early";
+        }
+    }
+    // Nothing reads these bytes until the loop runs below, so they have to fit into the socket
     // buffers.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    const size_t rest = request.size() - firstPart;
+    if (send(fd, request.data() + firstPart, rest, MSG_NOSIGNAL) != ssize_t(rest)) {
         close(fd);
         return "not sent";
     }
@@ -554,6 +572,12 @@
         // anew.
         EXPECT_EQ(controller->SsoRedirectUrl(), redirect);
     }
+    // The first piece ends right after the correct path, and only the second makes it a longer one.
+    EXPECT_EQ(Exchange(loop, port, "GET " + path + "/x?setupComplete=true HTTP/1.1\r\n\r\n", 4 + path.size())
+                  .substr(0, notFound.size()),
+              notFound);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(controller->SsoRedirectUrl(), redirect);
     // The completion mark comes second here, as the controller looks for it anywhere in the query.
     const std::string answer = Exchange(loop, port, "GET " + path + "?a=b&setupComplete=true HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
@@ -562,6 +586,28 @@
     EXPECT_TRUE(controller->SsoRedirectUrl().empty());
     // The listening socket is closed by now, so even the right path cannot connect.
     EXPECT_EQ(Exchange(loop, port, "GET " + path + " HTTP/1.1\r\n\r\n"), "no connection");
+}
+
+// A request may reach the listener in more than one read; where it is cut must not matter.
+TEST_F(OnlinePasswordFake, ARedirectInTwoPiecesCompletesTheSso) {
+    // The first piece ends with this text: in the method, before the state, in the completion
+    // mark, in the version.
+    const std::string ends[] = {"GE", "/sso-", "?setup", "HTTP/"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        // A completed SSO closes its listener, so each cut gets a flow of its own.
+        ASSERT_TRUE(Authenticate());
+        http.Answer(Answer(0, "<ssoLoginStartUrl>https://sso.test/s</ssoLoginStartUrl><ssoAuthToken>T</ssoAuthToken>"));
+        const std::string redirect = controller->SsoRedirectUrl();
+        const size_t slash = redirect.find('/', 17);
+        ASSERT_NE(slash, std::string::npos) << redirect;
+        const std::string request = "GET " + redirect.substr(slash) + "?setupComplete=true HTTP/1.1\r\n\r\n";
+        const std::string answer =
+            Exchange(loop, atoi(redirect.c_str() + 17), request, request.find(end) + end.size());
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(result, true);
+        EXPECT_FALSE(view.sso);
+    }
 }
 
 TEST(LoopbackRedirect, StatesAreFreshEachTime) {
